When the simulated board turns down a memory call, the access log shows only that it failed. A failed mapping or allocation, a refused unmap and a refused release each leave an entry with the numbers passed in and no cause, so whoever reads the log has to work out what went wrong. These four kinds of entry should carry a short reason in their text, as reads of a missing MSR already do. Common slips, such as releasing a block by its physical address, should be recognisable from the entry. Return values, output handles and entry kinds must stay as they are.

The four memory entry points already log their failures under separate kinds: `Op::MapFailed`, `Op::BadUnmap`, `Op::AllocFailed` and `Op::BadFree`. What they put in the entry is purely numeric. A failed mapping records the address, the length and a handle value, while a refused unmap or release records just the handle. None of the four sets `a.text`, so the entry says that the call failed but not why.

That matters because each kind covers several different mistakes. `PhysicalMemory::Map` returns null when the range is not inside one region and also when a test has injected a fault. A refused unmap may come from a handle that is no longer live or from an address that does not go with the handle. These need different fixes, yet today their entries have the same form.

The log already has a place for the answer. `Access` has a `text` field for free text, and `FERROX_ReadMSR` sets it to "no such MSR" when the read fails. `Access::Detail()` is documented as returning the decoded detail, else the text, so a reason stored there reaches a reader without any new field. I follow that precedent instead of adding separate notes, because an extra `Op::Note` entry would change the number and order of entries that harnesses count.

The alternative inside `Access` is the `decode` pointer with its four detail words, which postpones formatting until someone reads the log. It suits frequent, successful operations. Here the text is built only on failure, and the cause depends on the regions and ledgers at the moment of the call. A decoder that ran later would look at a board that may have changed, so I build the string immediately.

I put the diagnosis in four small functions in an unnamed namespace, next to a `Hex` helper. Each one reads public state of the models: `RegionAt`, `LiveMappings` and `Live`. The models return null, 0 or false without a cause, and changing their interfaces would be a much wider job than explaining a refusal. Nothing outside needs these functions, so internal linkage is right.

For mappings, the order of the checks matters. Length 0 comes first, since asking which region holds an empty range is not meaningful. If `RegionAt(physical, length)` finds a region, the range itself is good and the documented cause that remains is a fault. Otherwise I ask about the first byte alone, which separates an address with no region from a range that starts inside a region and runs out of it.

Take a region named "low" with base 0x100000 and size 0x1000, and a call that maps 0x20 bytes at 0x100FF0. The region ends at 0x101000, so 0x10 bytes are available from that address. At present the entry is `MapFailed` with address 0x100FF0, width 0x20 and empty text. With the reason it also says "runs 0x10 bytes past the end of low". The caller still gets a null address and a null handle.

One overlap is worth accepting. If a fault is set for a range that is also outside every region, the text names the region problem and not the fault. Both are true, and the range would fail even without the fault. Telling them apart would need the fault settings, which are private to the memory model.

For a refused unmap I walk the live mappings once and answer two questions: whether the handle is live, and whether the address belongs to a different live mapping. The second finds handles that were swapped between two mappings, which is easy to do when a handle and an address travel separately. If handle 0x1001 is passed with the address of live mapping 0x1000, and 0x1001 is live too, the text says that the address differs from the one mapped and belongs to handle 0x1000. A null address matches no live mapping, so it gets just the first half.

I leave the raw linear address out of that text. It is a host pointer and probably differs from run to run, which would make otherwise identical log dumps disagree. Handles come from the model's own counter, so they are stable enough to print.

For releases, the likeliest slip is written into the driver's interface: `AllocatePhysMemory` returns a physical address, while `FreePhysMemory` wants the value stored through `handle`. Suppose a live block has physical address 0x20000000 and handle 0x5000, and the caller releases 0x20000000. Today that yields `BadFree` with value 0x20000000 and no text. The new text says that this is a physical address and that the block's handle is 0x5000. Any other unknown value gets "no live block has this handle", which also covers a double release.

Allocation failures cannot be separated completely. Size 0 and a size above `kPoolSize` are certain from the arguments. Beyond that, an injected fault and an exhausted pool look alike from outside the allocator. I do not guess: the text names both possibilities and gives the number of live blocks and the bytes they hold. With nothing live, a reader will suspect the fault; with the pool nearly full, exhaustion.

Successful calls should not pay for this. Every diagnosis runs only when the pointer is null, the physical address is 0 or `ok` is false, so a successful entry keeps its empty text. The work happens under the lock that the entry point already holds, so the ledgers cannot change between the refusal and the explanation. The functions only read, so they consume no fault and add no attempt. A refused unmap or release probably leaves its ledger untouched; if it did drop an entry, the message would describe what is live afterwards.

Tests should pin down the text for each distinguishable cause: a range past a region's end, an address with no region, an injected mapping fault, a stale handle, two swapped handles, a release by physical address, and allocations of size 0 and above the pool size. They should also check that a successful call leaves the text empty and that one call still adds one entry. Any existing expectation that compares a complete dump line for one of these four failures still has to be checked, since the dump may now print the reason.

@@ -1,5 +1,7 @@
 // The driver library's entry points, answered by the simulated board.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ferrox.h"
 #include "sim/board.h"
@@ -8,6 +10,70 @@
 using sim::Access;
 using sim::board;
 using sim::Op;
+
+// The models answer a refused memory call with null, 0 or false and give no cause. These functions
+// work the cause out for the log entry. They run only after a refusal, with the board locked, and
+// change nothing.
+namespace {
+
+std::string Hex(uint64_t value) {
+  char digits[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+std::string MapFailure(uint64_t physical, uint32_t length) {
+  if (length == 0) return "length 0";
+  const auto &memory = board().memory;
+  // One region holds the whole range, so the range is not what was wrong.
+  if (memory.RegionAt(physical, length)) return "mapping fault";
+  const auto *region = memory.RegionAt(physical);
+  if (!region) return "no region at this address";
+  uint64_t available = region->base + region->size - physical;
+  return "runs " + Hex(length - available) + " bytes past the end of " + region->name;
+}
+
+std::string UnmapFailure(uint64_t handle, const uint8_t *linear) {
+  bool live = false;
+  uint64_t owner = 0;  // another mapping that has this address, if any
+  for (const auto &entry : board().memory.LiveMappings()) {
+    const auto &mapping = entry.second;
+    if (mapping.handle == handle)
+      live = true;
+    else if (mapping.linear == linear)
+      owner = mapping.handle;
+  }
+  // The address itself stays out of the text: it is a host pointer and varies between runs.
+  std::string why =
+      live ? "address differs from the one mapped" : "no live mapping has this handle";
+  if (owner) why += "; the address belongs to handle " + Hex(owner);
+  return why;
+}
+
+std::string AllocFailure(uint32_t size) {
+  if (size == 0) return "size 0";
+  if (size > sim::PhysAllocator::kPoolSize) return "larger than the whole pool";
+  // A fault and a full pool look the same from here, so the text names both and says how much of
+  // the pool is in use.
+  const auto &live = board().allocator.Live();
+  uint64_t held = 0;
+  for (const auto &entry : live) held += entry.second.size;
+  return "allocation fault or pool exhausted; live blocks: " + std::to_string(live.size()) +
+         ", bytes held: " + Hex(held);
+}
+
+std::string FreeFailure(uint64_t handle) {
+  // AllocatePhysMemory returns the physical address and stores the handle, so the two are easily
+  // confused.
+  for (const auto &entry : board().allocator.Live()) {
+    const auto &block = entry.second;
+    if (block.physical == handle)
+      return "this is a physical address; the block's handle is " + Hex(block.handle);
+  }
+  return "no live block has this handle";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,6 +154,7 @@
   a.address = physical;
   a.width = length;
   a.value = h;
+  if (!linear) a.text = MapFailure(physical, length);
   board().log.Add(std::move(a));
   // The handle is a number carried in a pointer, not an address to follow; UnmapPhysicalMemory
   // turns it back. A failed mapping gives a null handle and a null address.
@@ -101,9 +168,10 @@
   uint64_t h = reinterpret_cast<uintptr_t>(handle);
   bool ok = board().memory.Unmap(h, linear);
   // The kind of entry depends on the outcome, so a refused unmap is still logged, with the handle
-  // it was given.
+  // it was given and the reason.
   Access a = board().NewAccess(ok ? Op::Unmap : Op::BadUnmap);
   a.value = h;
+  if (!ok) a.text = UnmapFailure(h, linear);
   board().log.Add(std::move(a));
   return ok;
 }
@@ -118,6 +186,7 @@
   a.address = physical;
   a.width = size;
   a.value = h;
+  if (!physical) a.text = AllocFailure(size);
   board().log.Add(std::move(a));
   if (handle) *handle = physical ? h : 0;
   return physical;
@@ -127,9 +196,10 @@
   if (auto *o = sim::ForwardTarget()) return o->FreePhysMemory(handle);
   auto lock = board().Lock();
   bool ok = board().allocator.Free(handle);
-  // A refused release is logged under its own kind with the handle that was passed.
+  // A refused release is logged under its own kind with the handle that was passed and the reason.
   Access a = board().NewAccess(ok ? Op::Free : Op::BadFree);
   a.value = handle;
+  if (!ok) a.text = FreeFailure(handle);
   board().log.Add(std::move(a));
   return ok;
 }
